When a query exchange ignores a datagram or gives up because the server keeps sending challenges, the outcome carries the step and nothing else. A rejected split reply, in contrast, arrives with a problem text. Someone looking into a server that never seems to answer cannot tell a late duplicate from a malformed challenge or a reply to another request.

Please have the outcome's problem text state the reason in these cases too, naming the request concerned where that helps. The steps, the challenge rounds and the replies handed back must stay as they are.

An `Outcome` has three fields: the step, the reply and the problem. Today the problem is filled only for `kRejected`, where `Take` moves the text over from the assembler. The other unsuccessful results say nothing. Four places return `{}`, which is `kIgnored` with two empty strings, and the challenge limit returns `kTooManyChallenges` with both strings empty.

The four ignored cases mean quite different things. The exchange may already be finished, a challenge may have reached one of the original requests, the challenge may be undecodable, or the reply type may belong to another request. The code knows which case it is at the moment it returns, and then drops that knowledge. A caller could only recover it by parsing the datagram again and repeating the checks made here.

The natural carrier is the existing `problem` field. New `Step` values would separate the cases as well, but they would change the enum that callers switch on, and a caller that handles `kIgnored` today would suddenly receive something else. Writing a message out from inside the exchange would be worse, because this class only turns datagrams into outcomes and should leave it to the caller whether anyone reads the reason. Filling the string keeps each step as it is and adds information beside it.

Take a players exchange that receives FF FF FF FF followed by `I`, so an info reply that arrives late. At present `Expects` returns false and the caller gets `kIgnored` with an empty problem. With the new lines the step is still `kIgnored`, and the problem reads "a reply of type 'I' does not answer the players request". The exchange remains unfinished in both versions, because `m_finished` is set only after that check, so the proper reply can still come.

The limit case works the same way. With `m_maxRounds` at 2 and two challenges already counted, a third one gives `kTooManyChallenges` and no text today. It will give "challenge 3 to the players request is beyond the 2 allowed". The number 3 is `m_rounds + 1`, since the counter is not raised for a challenge that is refused. The comparison stays `m_rounds >= m_maxRounds`, and the refused value is still not stored. With a limit of 0 the very first challenge reads as challenge 1 beyond the 0 allowed, which is still correct.

The type byte comes from the network, so I cannot put it into a message unchecked. Printable ASCII goes between quotes, and anything else becomes two hex digits, so a byte of 9C reads as 0x9C. Plain `char` may be signed or unsigned, but the range test from 0x20 to below 0x7F excludes the high bytes either way, and the hex path converts to `unsigned char` before it shifts. A type of 0 gets a sentence of its own, because `ReplyType` returns 0 for a datagram that does not start with the connectionless header. Calling that "type 0x00" would suggest a reply that was never there.

For an undecodable challenge I report the size of the reply. `DecodeChallengeReply` wants the header, the `A` and 4 more bytes and tolerates extra ones, so a short datagram is probably the only way to reach that branch. A 7-byte reply therefore says that no challenge can be read from a challenge reply of 7 bytes. I word it as what happened rather than claiming that it was too short, so the sentence stays true if the decoder ever becomes stricter.

The request names have to distinguish the original kinds from the current ones, since "info" alone would be ambiguous when an original info request receives a challenge. One small function maps each `ExchangeKind` to its name and returns "unknown" for a value outside the enum, in the same spirit as the fallback of 0 in `ReplyTypeOf`. The ignored outcomes share a helper that sets the step, so no call site can pair a reason with the wrong step. `kSendAgain`, `kIncomplete` and `kReply` keep an empty problem, because nothing is wrong in those cases.

Two comments need attention. The one in `Take` promises an empty `Outcome` after the reply, which will no longer be true, and the description at the top should mention the new texts. The string operations call for `<string>`, and I include `<utility>` for `std::move` as well. What remains to be checked is whether any caller treats a non-empty problem as a failure without looking at the step. The field is documented next to `kRejected`, so callers probably read the step first.

A test should pin both the step and the text for a datagram after the reply, a challenge to an original request, a truncated challenge, a foreign type, an unprintable type and a datagram without the header. It should also take a limit of 2 through three challenges, checking that the third carries the text and that `Challenge()` still holds the second value. Finally, it should confirm that a valid reply after an ignored datagram is still handed back with an empty problem.

@@ -3,9 +3,13 @@
  * SplitReplyAssembler, and answers a challenge by storing it and asking for a resend, up to the
  * round limit. The first whole reply of an expected type is handed back, after which nothing more
  * is taken. Reset forgets the challenge and the split size field; Start keeps both; KnowServer
- * sets the size field.
+ * sets the size field. An outcome that ignores a datagram or gives up on the challenges says why
+ * in its problem text.
  */
 #include "core/protocol/ChallengeExchange.h"
+
+#include <string>
+#include <utility>
 
 #include "core/protocol/CurrentRequests.h"
 #include "core/protocol/InfoRequest.h"
@@ -29,6 +33,38 @@
       return kRulesReplyType;
   }
   return 0;
+}
+
+// The request of a kind as the problem texts name it. A value outside the enum gives "unknown".
+std::string RequestName(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::kOriginalInfo:
+      return "original info";
+    case ExchangeKind::kOriginalPlayers:
+      return "original players";
+    case ExchangeKind::kOriginalRules:
+      return "original rules";
+    case ExchangeKind::kInfo:
+      return "info";
+    case ExchangeKind::kPlayers:
+      return "players";
+    case ExchangeKind::kRules:
+      return "rules";
+  }
+  return "unknown";
+}
+
+// A reply type for a problem text: quoted when it is printable ASCII, else as two hex digits, since
+// the byte comes from the network.
+std::string TypeText(char type) {
+  if (type >= 0x20 && type < 0x7F) return std::string("'") + type + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(type);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+ChallengeExchange::Outcome Ignored(std::string problem) {
+  return {ChallengeExchange::Step::kIgnored, {}, std::move(problem)};
 }
 
 }  // namespace
@@ -105,8 +141,8 @@
 }
 
 ChallengeExchange::Outcome ChallengeExchange::Take(std::string_view datagram) {
-  // Once the reply has been given, every later datagram yields an empty Outcome.
-  if (m_finished) return {};
+  // Once the reply has been given, every later datagram is ignored.
+  if (m_finished) return Ignored("the " + RequestName(m_kind) + " request already has its reply");
   if (!SplitReplyAssembler::IsSplitPart(datagram)) return TakeWhole(datagram);
   SplitReplyAssembler::Outcome part = m_split.Take(datagram);
   switch (part.status) {
@@ -125,19 +161,31 @@
   const char type = ReplyType(reply);
   if (type == kChallengeReplyType) {
     // The original requests know no challenge: such a reply is not meant for them.
-    if (Original()) return {};
+    if (Original()) return Ignored("the " + RequestName(m_kind) + " request takes no challenge");
     const auto challenge = DecodeChallengeReply(reply);
-    if (!challenge) return {};
+    if (!challenge) {
+      return Ignored("no challenge can be read from a challenge reply of " +
+                     std::to_string(reply.size()) + " bytes");
+    }
     // With a limit of 2, the first two challenges give kSendAgain and the third gives
     // kTooManyChallenges, without storing its value.
-    if (m_rounds >= m_maxRounds) return {Step::kTooManyChallenges, {}, {}};
+    if (m_rounds >= m_maxRounds) {
+      return {Step::kTooManyChallenges,
+              {},
+              "challenge " + std::to_string(m_rounds + 1) + " to the " + RequestName(m_kind) +
+                  " request is beyond the " + std::to_string(m_maxRounds) + " allowed"};
+    }
     ++m_rounds;
     m_challenge = *challenge;
     return {Step::kSendAgain, {}, {}};
   }
   // A reply of an unexpected type is ignored without finishing the exchange, so a stray datagram
   // does not end it.
-  if (!Expects(type)) return {};
+  if (!Expects(type)) {
+    if (type == 0) return Ignored("the datagram carries no reply type");
+    return Ignored("a reply of type " + TypeText(type) + " does not answer the " +
+                   RequestName(m_kind) + " request");
+  }
   m_finished = true;
   return {Step::kReply, std::string(reply), {}};
 }
